Saving a firmware row can silently store something other than what the grid shows. A blank or non-numeric type, maker or module cell counts as 0. A maker code above 99 spills into the type digits, so the image lands under another firmware's FW_ID. An unreadable version number becomes 0, and an unreadable creation date becomes the current time. Such a row must fail to save with an EGridSaveError that names the column and, unless the cell is blank, its value. Blank versions must still be stored as 0, a blank date must still become the current time, and deletes must work as before.

The identifier is positional: `FwId` computes `key.Kind * 10000 + key.Vendor * 100 + key.Module`, and the comment beside it already admits that `Decode` only returns the same parts while vendor and module stay within 0 to 99. The function does not enforce that condition, and neither do the save lines I am looking at. `SaveRow` is where the number becomes a stored key, so a broken assumption there turns into a wrong row in the table.

The first cause is the `part` lambda in `RowFwId`. It calls `toInt()` without asking whether the conversion worked, so a blank cell, a stray text and a real 0 all give 0. Maker 0 and module 0 are legitimate codes, which means the resulting FW_ID looks perfectly ordinary afterwards. Nobody reading the table later could tell that the cell was actually unreadable.

The second cause is range. Take a row with FWType 1, VendorCD 120 and ModuleNo 5. Today the sum is 10000 + 12000 + 5, which is 22005, and that number reads back as kind 2, maker 20, module 5. An insert therefore either registers the image as somebody else's SCU firmware or runs into that row's key, and an update moves the edited row to that identifier. In the column list only ModuleNo carries `Range(0, 99)`. VendorCD is merely read-only and required, so its declaration puts no upper bound on the maker code.

The same habit shows in the rest of `SaveRow`. The `num` lambda distinguishes a blank cell from a filled one, but then calls `t.toInt()` unchecked, so a version cell holding "3x" is stored as 0. The creation date tries the cell value, then the text in the grid's format, and finally falls back to `QDateTime::currentDateTime()`. That last step is sensible for a blank cell. For a text such as "2024-02-30 10:00:00" it replaces what the operator entered with the moment of saving and says nothing.

All of these are one fault: a cell that cannot be stored as shown is quietly stored as something else. The remedy should also be one rule, namely that the save refuses the row and says which column is at fault. `EGridSaveError` is the right vehicle, because the header already documents `SaveRow` as throwing it, and the grid's save protocol treats an exception from a row procedure as the end of the save. No caller has to learn a new kind of failure.

I considered giving VendorCD a `Range` like ModuleNo and leaving it at that. A `Range` only describes the column to the grid, though, and it would do nothing for a date or a blank key cell that reaches `SaveRow` by another route. It would also mark a read-only column as a number editor, which is a side effect I do not want. The check belongs next to the statement that writes the key, since that is the last point where the mistake can still be stopped.

Another option is to make `FwId` itself refuse bad parts. It is a plain calculation that the tests call directly with three numbers, and it has no column names from which to build a useful message. I also do not want `RowFwId` to start throwing. It is a public function, and other code probably may call it on a row that is still incomplete, outside any save. So `RowFwId` keeps its present answers, and its comment explains that `SaveRow` checks the row first.

The check itself is small. `CheckKeyPart` reads the trimmed text of one cell, refuses it when it is empty, converts it through `CellNumber`, and compares the result with a lower bound of 0 and a given maximum. `CheckKey` applies this to FWType, VendorCD and ModuleNo. Once it returns, the unchecked conversion in `RowFwId` is safe, because every text it will convert has already been converted successfully and lies within its limits.

Vendor and module share the limit 99, which I name `MaxKeyPart` and also use for the ModuleNo column, so that the grid and the save cannot drift apart. The kind needs a different bound. I do not restrict it to 1 and 2, because an explicit 0 or an unfamiliar higher kind still gives an unambiguous identifier, and refusing it would go beyond the fault. The bound `INT_MAX / 10000 - 1` is 214747, which leaves room for the largest vendor and module without overflowing `int`.

For the row with maker 120, the new lines stop at `CheckKey` with the text "VendorCD: 120 is outside 0 to 99", and no statement is run. With maker 20 instead, the same row passes and FW_ID is 12005, exactly what the formula gives today. A blank VendorCD, which today would yield 10005 in that row, now ends with "VendorCD is empty".

For versions I keep the `num` lambda and let it forward to `VersionNumber`, so the parameter bindings that use it stay as they are. An empty cell still gives 0, since the version columns are not marked as required. "3x" in FW_VER_MAJOR now produces the message `FW_VER_MAJOR: "3x" is not a valid whole number`. I deliberately add no range test for versions here: a number outside the column's range is still the number the operator sees, so storing it is not a silent substitution, and the columns already declare their own ranges.

The date moves into `CreationDate` with the same order of attempts: the cell's own value, then the text in the grid's format. Only the last step divides. An empty text still gives the current time, so a row whose stored date is null can be edited and saved as it can now. A filled cell that neither attempt can read is refused with its text in the message. Dates that are readable today take the same path and give the same value.

Deleted rows need care. `SaveRow` deletes by the key as loaded and never looks at the edited cells, so a bad cell must not prevent the removal of a row. I therefore put the checks inside the branch for inserted and modified rows, before the INSERT or UPDATE text is chosen. Because they run before `ExecSqlOrThrow`, a refused row sends no statement of its own.

A test should pin down both sides of each limit: makers 0 and 99 are saved, while 100 and -1 are refused, and a blank and a non-numeric key cell are refused as well. It should also check that a blank version is stored as 0 while "3x" throws, and that a blank date is filled in while an impossible one throws. Finally, it should delete a row whose maker cell is unreadable and expect success. For the refusals it is worth comparing the table before and after, because the point of the change is that nothing is written under the wrong identifier.

@@ -4,12 +4,16 @@
  * values bound. LoadRows splits each FW_ID into the three key columns with Decode, and SaveRow
  * joins them again through RowFwId and FwId. An image file enters a record through ReadImage and
  * SetImage, and SaveRow recomputes the size and CRC from the bytes it writes, so the shown cells
- * never decide what is stored.
+ * never decide what is stored. The other cells do decide it: SaveRow refuses a row with an
+ * EGridSaveError when a part of its FW_ID, a version number or the date cannot be stored as the
+ * grid shows it, rather than storing another value in its place.
  */
 #include "intersection/FirmwareRegister.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <climits>
 
 #include "core/grid/GridHelpers.h"
 #include "core/grid/GridSave.h"
@@ -17,10 +21,20 @@
 
 namespace FirmwareRegister {
 
+namespace {
+
+// The largest vendor and the largest module that keep to their own two digits of an FW_ID.
+constexpr int MaxKeyPart = 99;
+// The largest kind whose FW_ID fits an int with any vendor and module.
+constexpr int MaxKind = INT_MAX / 10000 - 1;
+
+} // namespace
+
 int FwId(const TFwKey &key)
 {
     // Decode only gives the same parts back while vendor and module stay within 0 to 99: kind 2,
-    // vendor 5 and module 13 give 20513.
+    // vendor 5 and module 13 give 20513, but kind 1, vendor 120 and module 5 give 22005, which is
+    // kind 2 and vendor 20. CheckKey holds a saved row to these limits.
     return key.Kind * 10000 + key.Vendor * 100 + key.Module;
 }
 
@@ -64,7 +78,7 @@
     return {
         TGridColumn("FWType").Key("gtvGridFWType.Caption").W(60).Req().Choices({{1, "MCU"}, {2, "SCU"}}),
         TGridColumn("VendorCD").Key("gtvGridVendorCD.Caption").W(80).RO().Req(),
-        TGridColumn("ModuleNo").Key("gtvGridModuleNo.Caption").W(70).Range(0, 99).Req(),
+        TGridColumn("ModuleNo").Key("gtvGridModuleNo.Caption").W(70).Range(0, MaxKeyPart).Req(),
         TGridColumn("FW_CREDATE").Key("gtvGridFW_CREDATE.Caption").W(140).Fmt("yyyy-MM-dd HH:mm:ss").Req(),
         TGridColumn("FW_VER_MAJOR").Key("gtvGridFW_VER_MAJOR.Caption").W(80).Range(0, 255),
         TGridColumn("FW_VER_MINOR").Key("gtvGridFW_VER_MINOR.Caption").W(80).Range(0, 255),
@@ -143,10 +157,74 @@
     model.SetValue(rec, model.ColumnIndex(QStringLiteral("FW_CRC32")), image.Crc);
 }
 
+namespace {
+
+QString CellText(const TGridRow &row, const char *column)
+{
+    return row.Text(QString::fromLatin1(column)).trimmed();
+}
+
+// The number a filled cell holds. toInt alone answers 0 for a text it cannot read, and 0 is a
+// real maker, module and version.
+int CellNumber(const char *column, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw EGridSaveError(QStringLiteral("%1: \"%2\" is not a valid whole number")
+                                 .arg(QString::fromLatin1(column), text));
+    return number;
+}
+
+// Refuses a part of the FW_ID that is blank, not a number or outside 0 to max.
+void CheckKeyPart(const TGridRow &row, const char *column, int max)
+{
+    const QString text = CellText(row, column);
+    if (text.isEmpty())
+        throw EGridSaveError(QStringLiteral("%1 is empty").arg(QString::fromLatin1(column)));
+    const int part = CellNumber(column, text);
+    if (part < 0 || part > max)
+        throw EGridSaveError(QStringLiteral("%1: %2 is outside 0 to %3")
+                                 .arg(QString::fromLatin1(column)).arg(part).arg(max));
+}
+
+// Past this check the row's FW_ID decodes to the very parts its cells show.
+void CheckKey(const TGridRow &row)
+{
+    CheckKeyPart(row, "FWType", MaxKind);
+    CheckKeyPart(row, "VendorCD", MaxKeyPart);
+    CheckKeyPart(row, "ModuleNo", MaxKeyPart);
+}
+
+// A version cell may stay blank, which is stored as 0.
+int VersionNumber(const TGridRow &row, const char *column)
+{
+    const QString text = CellText(row, column);
+    return text.isEmpty() ? 0 : CellNumber(column, text);
+}
+
+// The date is taken from the cell value, else from its text in the grid's format. Only a blank
+// cell takes the current time, so a row is never written without a date.
+QDateTime CreationDate(const TGridRow &row)
+{
+    QDateTime date = row["FW_CREDATE"].toDateTime();
+    if (date.isValid())
+        return date;
+    const QString text = CellText(row, "FW_CREDATE");
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!date.isValid())
+        throw EGridSaveError(QStringLiteral("FW_CREDATE: \"%1\" is not a valid date and time").arg(text));
+    return date;
+}
+
+} // namespace
+
 QString RowFwId(const TGridRow &row)
 {
-    // A blank or non-numeric cell counts as 0, so such a row is saved under kind 0, maker 0 or
-    // module 0.
+    // A blank or non-numeric cell counts as 0 here; SaveRow refuses such a row through CheckKey
+    // before it asks for the FW_ID.
     auto part = [&row](const char *c) { return row.Text(QString::fromLatin1(c)).trimmed().toInt(); };
     return QString::number(FwId({part("FWType"), part("VendorCD"), part("ModuleNo")}));
 }
@@ -160,17 +238,11 @@
     if (row.IsDeleted()) {
         sql = QStringLiteral("DELETE FROM SCS_M_FIRMWARE WHERE FW_ID = :KEY_FW_ID");
     } else {
-        auto num = [&row](const char *c) {
-            const QString t = row.Text(QString::fromLatin1(c)).trimmed();
-            return t.isEmpty() ? 0 : t.toInt();
-        };
-        // The date is taken from the cell value, else from its text in the grid's format, else
-        // from the current time, so a row is never written without one.
-        QDateTime date = row["FW_CREDATE"].toDateTime();
-        if (!date.isValid())
-            date = QDateTime::fromString(row.Text("FW_CREDATE").trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!date.isValid())
-            date = QDateTime::currentDateTime();
+        // A cell that cannot be stored as shown throws here, before any statement runs. A delete
+        // needs only the loaded key, so it is not held up by such a cell.
+        CheckKey(row);
+        auto num = [&row](const char *c) { return VersionNumber(row, c); };
+        const QDateTime date = CreationDate(row);
         // Size and CRC are those of the bytes written, whatever the cells show.
         const QByteArray bytes = row["FW_BINARY"].toByteArray();
         p.insert(":FW_ID", RowFwId(row));
